Let UTF8Decode and the two-argument UTF8Encode convert a string in place, with the same variable passed as input and output. Today such a call empties the variable and still returns an empty result, which means success, so a name or message is lost without any sign. Calls with separate strings must keep giving the text, bad count and return value they give now.

Both functions clear their output parameter before they read their input. UTF8Decode calls text.clear() and then loops over bytes, while the two-argument UTF8Encode calls bytes.clear() and then loops over text. The input is a const reference, which does not protect it when both parameters refer to the same QString. In that case the clear empties the input as well, the loop has nothing to process, and the function returns an empty string as it does on success. Nothing in the signatures warns against such a call, and converting a name where it stands is a natural thing to want.

Take a variable holding the euro sign, passed to UTF8Encode as both bytes and text. Under the present lines it ends up empty. With the new lines it holds three characters, those for octets E2, 82 and AC, and decoding that variable in place gives the euro sign back. Malformed input is affected too. For the octets F4 90 80 80 decoded in place, the present code leaves badCount at 0 and returns an empty string. The new code assembles 1114112, which is above 0x10FFFF, so badCount becomes 1 and the result is "Malformed UTF-8 string".

In the decoder I collect the characters in a local string, decoded, and assign it to text once the loop is finished. The input therefore stays intact for as long as it is being read. Copying bytes before the clear would also work and would be cheap, because QString is implicitly shared. However, the order of the copy and the clear would then matter, and a later reordering could bring the loss back. Comparing the addresses of the two parameters would add a special branch that ordinary calls never exercise, so I prefer one path for both kinds of call.

The encoder already has an overload that returns its bytes, and that form has no output parameter to collide with the input. I let it own the loop and turn the two-argument form into an assignment from it. The assignment happens only after the whole result exists, so an in-place call is safe. The two-argument form still returns an empty QString. The octet arithmetic does not change, which matters because stored files rely on surrogate halves being encoded one by one.

Existing callers should see no difference. The book-chain writer already assigns the returned bytes back to name, and the book-record reader decodes into a separate variable. With distinct strings the output still starts empty and receives the same characters in the same order, and whatever it held before is still replaced. A test should encode and then decode one variable in place, using text that mixes ASCII, the euro sign and a surrogate pair, and compare it with the starting text. A second test should decode F4 90 80 80 in place and check the empty text, the count of 1 and the error message.

@@ -15,11 +15,12 @@
 
 QString UTF8Decode(QString& text, int& badCount, const QString& bytes)
 {
-    text.clear();
     badCount = 0;
     int acc[4] = {0, 0, 0, 0};
     int length = 0;    // octets of the sequence being read
     int awaited = 0;   // continuation octets still to come
+    // text may be the same string as bytes, so it is left alone until all octets are read.
+    QString decoded;
     for (QChar ch : bytes) {
         // A character outside the code page cannot be an octet.
         const int octet = platform::AnsiCode(ch);
@@ -69,22 +70,23 @@
                 u = acc[0] * 262144 + acc[1] * 4096 + acc[2] * 64 + acc[3];
             // Values past U+FFFF are split into a surrogate pair to fit UTF-16.
             if (u > 0xFFFF && u <= 0x10FFFF) {
-                text.append(QChar::highSurrogate(char32_t(u)));
-                text.append(QChar::lowSurrogate(char32_t(u)));
+                decoded.append(QChar::highSurrogate(char32_t(u)));
+                decoded.append(QChar::lowSurrogate(char32_t(u)));
             } else if (u > 0xFFFF) {
                 ++badCount;  // beyond Unicode: F4 90 and above
             } else {
-                text.append(QChar(char16_t(u)));
+                decoded.append(QChar(char16_t(u)));
             }
             length = 0;
         }
     }
+    text = decoded;
     return badCount > 0 ? QStringLiteral("Malformed UTF-8 string") : QString();
 }
 
-QString UTF8Encode(QString& bytes, const QString& text)
+QString UTF8Encode(const QString& text)
 {
-    bytes.clear();
+    QString bytes;
     bytes.reserve(text.size() * 3);
     auto put = [&bytes](int octet) { bytes.append(platform::AnsiChar(static_cast<unsigned char>(octet))); };
     for (QChar ch : text) {
@@ -101,14 +103,14 @@
             put(128 + (u & 63));
         }
     }
+    return bytes;
+}
+
+QString UTF8Encode(QString& bytes, const QString& text)
+{
+    // bytes may be the same string as text: it is replaced only once the encoding is complete.
+    bytes = UTF8Encode(text);
     return QString();
 }
 
-QString UTF8Encode(const QString& text)
-{
-    QString bytes;
-    UTF8Encode(bytes, text);
-    return bytes;
-}
-
 }  // namespace common
